The companion program setting that the main-menu button uses is only understood as a bare absolute path or a path inside the program folder. If someone writes it in quotes, or starts it with `~`, `$NAME` or `${NAME}`, it is looked for under the program folder and the companion does not start. Please accept these forms, including combined with quotes, so that one settings file can suit several users. Empty quotes should count as an empty setting. A variable that is not set should leave the path as written. Settings that start a program today must keep working.

`toMainMenu` trims the setting and then knows three cases. An empty text means this program again, a relative path is joined to `data::programDirectory()`, and an absolute path is taken as it stands. The main-menu button passes the value of `companion/program` straight from the settings, and values there are taken exactly as they stand after the equals sign. So nothing before this function interprets quotes, a tilde or a variable.

The cause of the failure is the `QFileInfo(program).isRelative()` test. A text that begins with a quote, a tilde or a dollar sign does not begin with a slash, so it counts as relative and is put under the program folder. `startHandedOver` calls `QProcess::startDetached` without a shell, so nobody expands the text later either. The user finds out only when the program is already ending, from the box that says the program could not be started.

Take a program folder of `/opt/cases` and a home folder of `/home/user`. With the setting `~/menu/menu`, the present lines store `/opt/cases/~/menu/menu`, which normally does not exist. The new lines store `/home/user/menu/menu`. With the setting `"/opt/menu/start"`, quotes included, the present lines store `/opt/cases/"/opt/menu/start"`, while the new lines store `/opt/menu/start`.

Handing the text to a shell would give these expansions for free, but the comment in `startHandedOver` rules that out on purpose, and I keep to it. Instead I read the few forms that name a folder and leave everything else literal. The result is still one path passed to `startDetached` with an empty argument list, so a blank inside the path remains part of the path. I extend that comment so that it says where the reading happens.

I split the work into small functions in the anonymous namespace. `inProgramFolder` takes over the existing joining rule, because I need it twice. `withoutQuotes` removes one matching pair of double or single quotes, and `withFolderFilledIn` replaces the first part of the path. `companionFile` puts them in order and returns an empty string when no companion is set, so `toMainMenu` only has to choose between that file and `applicationFilePath()`.

Compatibility needs some care, because `$menu` and `~` are legal file names on Linux. A program that is really called `$menu` in the program folder starts today, and it must go on starting even if a variable `menu` happens to be set. So `companionFile` first resolves the text exactly as written, and if that is a file, it wins. A plain setting that names a missing file passes through the new functions unchanged, so it gives the same path as before and the box names the same file.

Only the first part of the path, up to the first slash, is expanded. `~other/menu` stays literal, because looking up another user's home folder is more than this setting needs, and a dollar sign further along stays part of a name. A variable that is unset or empty leaves the path as written. Substituting nothing would turn `$TOOLS/menu` into `/menu`, an unrelated absolute path, whereas the unchanged text keeps `$TOOLS` visible in the failure box and so points at the mistake.

The quotes are removed before the first part is read, so `"~/menu/menu"` works as well. This differs from a shell, which does not expand a quoted tilde, but someone who quotes a path in a settings file most likely does it because of blanks. Blanks just inside the quotes are trimmed, as the blanks around the whole setting already are. A pair of quotes with nothing between them therefore becomes empty and means this program again. If a variable holds a relative path, the result is still joined to the program folder, by the same rule as for any other relative setting.

The expansion takes place when the button is pressed, where the path is already resolved today. What is stored in `gHandedOverTo` is thus the final path, and `startHandedOver` needs no new logic or new message text. For the home folder I use `QDir::homePath()`, and for variables `qEnvironmentVariable`, so the two new includes are both from Qt, which this code already uses throughout.

Tests should set a variable to a temporary folder holding a small executable and check that `$NAME/…` and `${NAME}/…`, with and without quotes, start it without a box. The tilde form can be covered in the same way by pointing `HOME` at that folder. An unset variable should give the failure box with its name still in the path. One more case should put a file with a literal dollar name in the program folder and set the variable of the same name, to pin down that the file wins. The absolute path `/bin/true`, which the start-up tests already hand over, should go on resolving to itself.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 #include "data/database.hpp"
@@ -21,6 +23,44 @@
 int gExitCode = 0;
 // The program a main-menu button handed over to; empty: none.
 QString gHandedOverTo;
+
+// A relative path in the program folder; an absolute one as it stands.
+QString inProgramFolder(const QString& path) {
+  if (!QFileInfo(path).isRelative()) return path;
+  return toQString((data::programDirectory() / toUtf8(path)).string());
+}
+
+// The text inside a pair of quotes, double or single; a text without such a pair as it stands.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path with its first part filled in: "~" is the user's home folder, "$NAME" and "${NAME}" the
+// value of that environment variable. A variable that is not set, or is empty, leaves the path as
+// it stands, so that the message about a program that does not start shows the variable's name.
+QString withFolderFilledIn(const QString& path) {
+  const QString first = path.section(QLatin1Char('/'), 0, 0);
+  const QString rest = path.mid(first.size());
+  if (first == QStringLiteral("~")) return QDir::homePath() + rest;
+  if (!first.startsWith(QLatin1Char('$'))) return path;
+  QString name = first.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+  const QString folder = qEnvironmentVariable(toUtf8(name).c_str());
+  return folder.isEmpty() ? path : folder + rest;
+}
+
+// The file that the companion program's setting names; empty: no companion is set.
+QString companionFile(const QString& setting) {
+  const QString written = setting.trimmed();
+  if (written.isEmpty()) return QString();
+  // A file whose name is the very text written ("$menu" in the program folder) goes first.
+  const QString asWritten = inProgramFolder(written);
+  if (QFileInfo(asWritten).isFile()) return asWritten;
+  const QString path = withFolderFilledIn(withoutQuotes(written));
+  return path.isEmpty() ? QString() : inProgramFolder(path);
+}
 }  // namespace
 
 bool ProgramEnd::isEnding() { return gEnding; }
@@ -65,20 +105,16 @@
 
 void ProgramEnd::toMainMenu(const QString& companionProgram) {
   if (gEnding) return;
-  QString program = companionProgram.trimmed();
-  if (program.isEmpty()) {
-    program = QCoreApplication::applicationFilePath();
-  } else if (QFileInfo(program).isRelative()) {
-    program = toQString((data::programDirectory() / toUtf8(program)).string());
-  }
-  gHandedOverTo = program;
+  const QString companion = companionFile(companionProgram);
+  gHandedOverTo = companion.isEmpty() ? QCoreApplication::applicationFilePath() : companion;
   requestExit(0);
 }
 
 void ProgramEnd::startHandedOver() {
   const QString program = std::exchange(gHandedOverTo, QString());
   if (program.isEmpty()) return;
-  // Started directly, never through a shell, so the setting cannot smuggle in a command line.
+  // Started directly, never through a shell, so the setting cannot smuggle in a command line: its
+  // quotes, home folder and variable were read by companionFile, and what they gave is one path.
   if (QProcess::startDetached(program, {})) return;
   // The run is over: the windows it leaves (the solving window stays open while the program ends)
   // go out of sight, and the box that says why nothing started is shown, though boxes are not
